When the program fails to start in the migration and back-fill tests, the failure is noted but the test carries on. It then compares a database that was never brought up to date, so the real cause sits among follow-on mismatches, and the report does not say which start failed. The checks on the last column of a table are also undefined if that table is missing. A failed start should end the checks that depend on it and point to the place that started the program. One failing code-counter case should not keep later cases from running.

The weakness is in start_once. It runs the program on the folder, checks the exit code with EXPECT_EQ, and returns the StartResult. EXPECT_EQ records a failure but does not stop anything, and the comment inside the function admits it: the calling test goes on, and its later checks may fail as a consequence. The callers ignore the returned value, so a bad exit code never influences what they do next.

Consider the test that loads kOlderLayout. If the program exits with code 1 before it migrates anything, start_once reports 1 against 0, and the test then opens the database and inspects the columns. The stock_adjustments table still has ten columns, so the size check reports 10 against 12, and the checks after it add similar noise. None of these mismatches says anything about the migrations beyond what the exit code and the program's error output already said.

The second problem is the location. The failed EXPECT_EQ carries the line inside start_once, not the line that called it. In the opening-layer test the program is started twice on the same folder. If the second start fails after leaving the data alone, the comparison of rows still matches, and the only failure points at the helper. A reader cannot tell from it whether the first or the second start went wrong.

The cause is the return type. An ASSERT macro leaves the current function with a plain return, which does not compile in a function that returns a value. Since the callers make no use of the StartResult, I can make start_once return void and use ASSERT_EQ on the exit code, still streaming result.err. A timeout should be covered in the same way, because exit_code starts at -1 and is meant for a process that ended by itself.

That alone is not enough, because ASSERT_EQ leaves only start_once and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. That macro notices a new fatal failure raised inside the statement, reports its own line, and returns from the caller. This solves both problems at once: the dependent checks do not run, and the report contains the helper's failure with the error output and the line of the failing call.

I considered keeping the return value and asserting on the exit code at each call. That would repeat the comparison and the streamed error text everywhere, and a new test could easily forget one half. Checking HasFatalFailure after each call would stop the test too, but it takes an extra statement and does not report the call's line by itself. The wrapping macro is shorter and belongs to the test library the file already uses.

The code-counter test needs more care, because it starts the program once per case inside a loop. Today a failed start there does not stop the loop, so the remaining cases still get their turn. If I only wrapped the call, a fatal failure would return from the whole test and the later cases would be skipped, which loses information. The ASSERT_TRUE on the product insert has that flaw already: one failed insert ends the test and every case after it.

So I move the work of one case into a function, check_code_counter, which takes the codes, the counter and the expected value. A fatal failure, whether from the insert or from the start, then leaves only that call. The loop goes on to the next case, and SCOPED_TRACE in the loop still attaches the case name to whatever the function reports. The fixture steps keep their order: create the layout, set the counter, insert the codes, start, compare.

The case named "highest possible code" shows the difference. It starts with a counter of 1, holds BRG-99999 and BRG-00000, and expects "100000". With a working start, both the present loop and the new function read 100000 and pass. With a start that fails before the counter is synchronised, the present loop reports the exit code and then also "1" against "100000". The new function reports the failed start and returns before that comparison.

The last-column checks share the same fault of running on without the data they need. They call back() on the vector from column_names, and the comment there warns that an unknown table gives an empty list on which back() must not be called. Yet the test does exactly that if a faulty migration loses a table while the program still exits with 0. The stricter start check does not help in that case, since the start itself looks successful.

I replace those three uses with last_column, which asks pragma_table_info for the row with the highest cid and hands back what Db::scalar gives. If sales is missing, the present line reads the last element of an empty vector, which is undefined behaviour and may end the test program. The new line compares an empty optional with "taken_over_from" and fails normally. For a products table that ends in image_path, both forms give image_path, so the check is exactly as strict as before.

An alternative is to assert that the vector is not empty before each back(). That needs a named variable and an extra assertion for every table, and it would also stop the test at the first lost table. With an optional, the other tables are still checked, which is more useful when a migration breaks several at once. The column_names function keeps its behaviour for the checks that compare the full list or its size, and only its comment has to change.

Lifetimes deserve a look because of the early returns. In check_code_counter the TempDir is declared before the Db, so on any return the database handle closes before the folder is removed. The prepared statement lives inside the inner loop and is gone before the program starts, as it is today. ASSERT_NO_FATAL_FAILURE looks only for failures raised by its own statement, so an earlier failed case does not make a later one stop.

No expected value changes, and no check goes away or gets looser. On a program that behaves, every test checks the same data against the same expected values as now. What I want pinned down is the contract itself: the comment on start_once has to say that it must be called through ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly bring back the old behaviour. To check the failure path by hand, it should be enough to expect a wrong exit code temporarily and look at which lines are reported.

@@ -16,19 +16,24 @@
 using Rows = std::vector<Row>;
 
 // Starts the program on the folder; the fixtures are in client mode, so it ends once the
-// database is ready.
-kvtest::StartResult start_once(const kvtest::TempDir& dir) {
-  // The function returns a value, so it can only use EXPECT: a failed start is reported with the
-  // program's error output, yet the calling test goes on and its later checks may fail as a
-  // consequence.
+// database is ready. A failed start is a fatal failure, reported with the program's error output.
+// It leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE: that ends the caller
+// too, before it checks a database that was never brought up to date, and reports its line.
+void start_once(const kvtest::TempDir& dir) {
   auto result = kvtest::run_server_to_exit(dir.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result;
-}
-
-// Lists the names in table order, which callers rely on when they take the last one as the column
-// added last. The table name is pasted into the SQL, so pass plain literals. An unknown table
-// gives an empty list, on which back() must not be called.
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+// The name of the column added last; none when the table is missing, so that a lost table fails
+// the comparison with the expected name. The table name is pasted into the SQL, so pass plain
+// literals.
+std::optional<std::string> last_column(kvtest::Db& db, const std::string& table) {
+  return db.scalar("SELECT name FROM pragma_table_info('" + table +
+                   "') ORDER BY cid DESC LIMIT 1");
+}
+
+// Lists the names in table order. The table name is pasted into the SQL, so pass plain literals.
+// An unknown table gives an empty list; for the last name alone use last_column.
 std::vector<std::string> column_names(kvtest::Db& db, const std::string& table) {
   std::vector<std::string> out;
   for (const auto& row : db.rows("SELECT name FROM pragma_table_info('" + table + "')")) {
@@ -106,7 +111,7 @@
   // The handle is a temporary: it is gone at the end of this statement, before the program opens
   // the same database.
   kvtest::Db::in(dir.path()).exec(kOlderLayout);
-  start_once(dir);
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
   auto db = kvtest::Db::in(dir.path());
 
   // SQLite appends a column added by ALTER TABLE at the end, so the two price columns must follow
@@ -117,9 +122,9 @@
                                 "is_base", "is_default_sale", "price_buy", "price_sell"}));
   // Ten columns in the older layout, plus total_cost and expense_id.
   EXPECT_EQ(column_names(db, "stock_adjustments").size(), 12u);
-  EXPECT_EQ(column_names(db, "products").back(), "image_path");
-  EXPECT_EQ(column_names(db, "categories").back(), "is_active");
-  EXPECT_EQ(column_names(db, "sales").back(), "taken_over_from");
+  EXPECT_EQ(last_column(db, "products"), "image_path");
+  EXPECT_EQ(last_column(db, "categories"), "is_active");
+  EXPECT_EQ(last_column(db, "sales"), "taken_over_from");
   // The older layout has ten settings columns, so eight are new; four of them are read by name
   // further down.
   EXPECT_EQ(column_names(db, "app_settings").size(), 18u);
@@ -191,7 +196,7 @@
       ('other', 'other', 'dus', NULL, NULL, 0),
       ('noprice', 'noprice', 'pcs', NULL, NULL, 1);
   )SQL");
-  start_once(dir);
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
   auto db = kvtest::Db::in(dir.path());
   // Ordering by rowid returns the units in the order they were inserted above.
   EXPECT_EQ(db.rows("SELECT id, price_sell, price_buy FROM product_units ORDER BY rowid"),
@@ -223,7 +228,7 @@
       ('kept', 'JL-5', 2000, 0, 240, 2240, 'tunai', 'u', 12);
     DELETE FROM data_checks;
   )SQL");
-  start_once(dir);
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
   auto db = kvtest::Db::in(dir.path());
   EXPECT_EQ(db.rows("SELECT id, tax_rate FROM sales ORDER BY rowid"),
             (Rows{{"none", "0.0"},
@@ -231,6 +236,32 @@
                   {"own", "10.5"},
                   {"nothing_taxable", "0.0"},
                   {"kept", "12.0"}}));
+}
+
+// Starts the program on products with these codes and a counter at `counter`, and checks where the
+// counter ends up. One case is one call, so a fatal failure here ends that case and no other.
+void check_code_counter(const std::vector<const char*>& codes, int counter,
+                        const std::string& expected) {
+  kvtest::TempDir dir;
+  kvtest::make_current_layout(dir.path());
+  auto db = kvtest::Db::in(dir.path());
+  db.exec("UPDATE app_settings SET sku_next_seq = " + std::to_string(counter));
+  int n = 0;
+  for (const char* code : codes) {
+    std::string id = "p";
+    id += std::to_string(n);
+    // Bound as parameters so that a null code is stored as SQL NULL. Products with an even n are
+    // inactive, so the first code of every case belongs to one: codes of inactive products must
+    // count too, or their numbers would be given out again.
+    auto stmt = db.conn().query(
+        "INSERT INTO products (id, name, sku, product_type, is_active) VALUES (?, 'x', ?, "
+        "'barang', ?)",
+        id, code ? std::optional<std::string>(code) : std::nullopt, std::int64_t{n % 2});
+    ASSERT_TRUE(stmt && stmt->run());
+    ++n;
+  }
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
+  EXPECT_EQ(db.scalar("SELECT sku_next_seq FROM app_settings"), expected);
 }
 
 TEST(Backfills, CodeCounterStaysAheadOfAutomaticCodesOnly) {
@@ -255,26 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kvtest::TempDir dir;
-    kvtest::make_current_layout(dir.path());
-    auto db = kvtest::Db::in(dir.path());
-    db.exec("UPDATE app_settings SET sku_next_seq = " + std::to_string(c.counter));
-    int n = 0;
-    for (const char* code : c.codes) {
-      std::string id = "p";
-      id += std::to_string(n);
-      // Bound as parameters so that a null code is stored as SQL NULL. Products with an even n are
-      // inactive, and BRG-99999 is one of them (n = 0): codes of inactive products must count too,
-      // or their numbers would be given out again.
-      auto stmt = db.conn().query(
-          "INSERT INTO products (id, name, sku, product_type, is_active) VALUES (?, 'x', ?, "
-          "'barang', ?)",
-          id, code ? std::optional<std::string>(code) : std::nullopt, std::int64_t{n % 2});
-      ASSERT_TRUE(stmt && stmt->run());
-      ++n;
-    }
-    start_once(dir);
-    EXPECT_EQ(db.scalar("SELECT sku_next_seq FROM app_settings"), c.expected);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases after a failed one still run.
+    check_code_counter(c.codes, c.counter, c.expected);
   }
 }
 
@@ -296,7 +309,7 @@
     INSERT INTO inventory_layers (id, product_id, source_type, unit_cost, qty_initial, qty_remaining)
       VALUES ('old', 'layered', 'purchase', 90, 8, 0);
   )SQL");
-  start_once(dir);
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
   const char* layers =
       "SELECT product_id, source_type, source_id, unit_cost, qty_initial, qty_remaining "
       "FROM inventory_layers WHERE id <> 'old' ORDER BY product_id";
@@ -313,7 +326,7 @@
   EXPECT_EQ(db.count("stock_movements"), 0);
 
   // After the first start both products have a layer, so a second start must add nothing.
-  start_once(dir);
+  ASSERT_NO_FATAL_FAILURE(start_once(dir));
   EXPECT_EQ(db.rows(layers), expected);
 }
 
